The read counts window shows how many results were checked, added and matched for each archive, but the figures cannot be taken out of it. Anyone who wants them in a report, a message or a spreadsheet has to retype them while the modal window blocks its parent.

Add a Copy button beside Close, and let the platform's copy key do the same. Either should put the whole table on the clipboard as tab-separated plain text, with the column heads and row names in the interface language. Copying must leave the window open, and Enter must still close it.

The window lays its texts out as a grid of labels and offers one button, Close. That button has `AcceptRole`, and the button box's `accepted` signal is connected to `QDialog::accept`, so the only thing a user can do with the counts is read them and dismiss them. A `QLabel` does not let its text be selected unless it is told to, and the head labels are created without any such setting. The value labels are probably the same. Since the window is modal, the user cannot work in the parent window while looking at the numbers either.

The useful unit to copy is the whole table. A bare number such as 12 means little without knowing that it is the Checked count of the vibration measurements. Making the labels selectable by mouse would be a smaller change, but a selection stays inside a single `QLabel`, so the user would have to copy nine values one at a time and still type the heads and row names. One action that copies the grid as text solves the actual problem.

For the source of the text I see two candidates: the `ReadCounts` passed to the constructor, or the labels themselves. `CounterLabel` hands out a non-const `QLabel*`, so other code can change what a label shows after construction. If I kept a copy of `counts`, the clipboard could then disagree with the screen. Reading the labels at the moment of copying always gives what the user sees, and it also picks up the heads and row names in the language they were built with. It needs no new member either, so the class declaration stays as it is.

A small file-local function, `GridText`, walks the `QGridLayout` by row and column. It joins the cells of a row with tabs and the rows with line breaks, which spreadsheets split into cells when the text is pasted. The position that needs care is row 0, column 0. The heads start at grid column 1, so nothing is placed above the row names and `itemAtPosition` returns null there. `GridText` has to check for that, and it must still emit an empty cell. If it skipped the position, each head would move one column to the left and Checked would stand over the row names.

As an example, take an English interface and counts whose Checked values are 12, 3 and 0, Added values 5, 1 and 0, and Matched values 7, 2 and 0. Today pressing Ctrl+C in the window does nothing, and the clipboard keeps whatever it held before. With the new code the first copied line is an empty cell followed by Checked, Added and Matched. The second is Vibration measurements, 12, 5, 7, and the third is Decrement, 3, 1, 2. The last line has the registration row's name followed by three zeros. A reading that found nothing still gives all four lines, with 0 for each value.

The button gets `ActionRole`, because a button with that role does not make the box emit `accepted`, so copying leaves the window open. Its caption comes from `ptext::Copy`, which the program already has in both languages, so no new text is needed. I create it after Close, which leaves the existing button and its connection untouched.

Enter needs some thought. A push button inside a dialog is auto-default, so once Copy had the focus it would take over as the default button, and Enter would copy instead of closing. Turning `autoDefault` off for Copy keeps Close as the default wherever the focus is. Copy can still be reached with Tab and pressed with Space.

The copy key is a `QShortcut` on the dialog with `QKeySequence::Copy`, the same approach the help key uses. I connect it to the button's `click` slot rather than repeating the clipboard call, so both routes run the same code. Unlike the help shortcut, it does not depend on the parent, so a window created without one can copy too. The lambda captures the `grid` pointer, which is safe because the grid is added to the dialog's own layout and lives as long as the dialog.

A test should build the dialog with nine different counts, click Copy, and compare the clipboard with the full expected text, including the leading tab on the first line. It should then change one label through `CounterLabel`, copy again and expect the new value. Two further checks are worth having: the dialog is still visible after copying, and Enter closes it while Copy has the focus. The comment at the top should also mention the new button and key.

@@ -3,7 +3,9 @@
  * for Checked, Added and Matched. Each value comes from the ReadCounts passed in, once, at
  * construction. The value labels are kept in counters_ so that CounterLabel can reach them, and
  * nothing here refreshes them afterwards. When it has a parent, the window is centred over it, and
- * a parent that offers help also gets the help key.
+ * a parent that offers help also gets the help key. The Copy button and the copy key put the whole
+ * grid on the clipboard as text, with its column heads and row names. They read the labels when
+ * they are used, so the copy always matches what the window shows at that moment.
  */
 #include "ui/tools/info_dialog.h"
 
@@ -11,14 +13,39 @@
 #include "core/program_texts.h"
 #include "ui/common/help_host.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The texts of the grid's labels as plain text: tabs separate the cells of a row and line breaks
+// separate the rows, so a spreadsheet puts each value into a cell of its own. A position without
+// a label gives an empty cell, which keeps the cells after it in their columns.
+QString GridText(const QGridLayout& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QLayoutItem* item = grid.itemAtPosition(row, column);
+            const QLabel* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            cells << (label ? label->text() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 InfoDialog::InfoDialog(const ReadCounts& counts, QWidget* parent) : QDialog(parent) {
     setObjectName("frmInfo");
@@ -32,7 +59,8 @@
                                   ProgramText(ptext::MatchedColumn)};
     const std::string rows[3] = {ProgramText(ptext::VibrationMeasurements),
                                  ProgramText(ptext::Decrement), Msg(msg::RegTab)};
-    // The column heads start at grid column 1, because column 0 holds the row names.
+    // The column heads start at grid column 1, because column 0 holds the row names. Nothing is
+    // placed above the row names, and GridText copies that position as an empty cell.
     for (int c = 0; c < 3; ++c) {
         auto* head = new QLabel(QString::fromStdString(heads[c]));
         head->setAlignment(Qt::AlignRight);
@@ -59,10 +87,21 @@
         buttons->addButton(QString::fromStdString(Msg(msg::Close)), QDialogButtonBox::AcceptRole);
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A button with ActionRole does not emit accepted, so copying leaves the window open.
+    QPushButton* copy = buttons->addButton(QString::fromStdString(ProgramText(ptext::Copy)),
+                                           QDialogButtonBox::ActionRole);
+    // Without this, Copy would become the default button while it has the focus, and Enter would
+    // copy instead of closing the window.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [grid] { QGuiApplication::clipboard()->setText(GridText(*grid)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
+    // The copy key presses the Copy button, with or without a parent.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     // The help key opens the program's help, as in the main window.
     if (auto* host = dynamic_cast<HelpHost*>(parent)) {
         auto* help = new QShortcut(QKeySequence::HelpContents, this);
